The tests for rounded rectangles, circles and ellipses mostly probe the left and top of a result, plus a few other single points. A border missing from the right side would pass, and so would a circle drawn as a rounded square. The in-memory shapes and the unbordered circle and ellipse files should be checked in all four quarters: background or transparency outside the outline, border along it, photo inside. Also cover an ellipse with its border outside, and rounded-rectangle borders thinner and thicker than 10. Keep every existing check at least as strict.

The rounded-rectangle test reads seven pixels of the inside result. Five of them are in the left or top part, and only (200, 295) and (396, 296) reach the bottom. The three band probes are (5, 150), (12, 12) and (200, 295), so no probe looks for the band on the right or along the top. The outside half is thinner still, because its one band probe is (5, 160).

The circle loop is weaker in another way. For each of its five cases it checks the size, the centre pixel and that (2, 2) is white. None of these says that the shape is round. A square with radius-30 corners also has a white pixel at (2, 2) and the photo's middle at its centre, so it passes the whole loop body.

The ellipse has two colour probes, (2, 150) for the band and (20, 20) for the background, and none that reads the photo. In the shapes test the outside variant is compared only between two rounded rectangles, so an ellipse with its band around it has no check of its own there.

What all these shapes share is symmetry. A rounded rectangle, a circle and an ellipse each look the same when mirrored left to right or top to bottom within their own bounds. One well-chosen point therefore stands for four, and a defect on a single side can no longer hide. I put this into a small function, `mirrored`, which takes the outline's `QRect` and a point and returns the point with its three mirror images. Because `QRect::right()` is the last column inside the rectangle, `left() + right() - x` maps 5 to 394 in a picture 400 wide.

Two helpers build on it. `expectColour` wants one flat colour at all four places, while `expectPhoto` wants the colour that `source` gives for each place separately. The photo cannot simply be compared with its own mirror image, because the positions picture has a different colour at each of the four points. `expectPhoto` therefore takes the position of the photo's top left pixel in the result and subtracts it. That offset is (10, 10) for the outside rectangle and (-50, 0) for the inside circle over the landscape, whose left 50 columns are cut off.

I considered comparing whole results with reference pictures, or flipping a result and comparing the buffers. Reference pictures would pin antialiased edge pixels, which are no promise of these functions. A flipped buffer differs wherever the photo shows. Probes a few pixels away from the curved edges avoid both problems and still say in plain numbers what is expected.

Take a rounded rectangle whose right band is missing. Today (5, 150), (12, 12) and (200, 295) are still red, and the test passes. With the mirrored probes, (5, 150) also asks for red at (394, 150), where the photo would show 138, 150, 64. That is far outside the tolerance of 3, and the failure message names the point, the colour found and the colour wanted.

Now take the square picture drawn as a rounded square instead of a circle. The present probes at (150, 150) and (2, 2) accept it. For a circle of side 300, the pixel (40, 40) lies about 155 from the centre and so outside the radius of 150, which makes it white. In the rounded square it shows the photo, 40, 40, 64. Adding (40, 40) to the background probes tells the two shapes apart.

I also want the band on the circle's diagonal, since that is where a wrong curve shows most. Halfway across a band 10 wide, the diagonal point is at 47 for side 300 and at 50 for side 320, so the case table carries that number next to the photo offset. The last case has its border off, so the same points must show the photo there. The centre check keeps its tolerance of 1, and the offsets give the same photo pixels that the table used to name: (150, 150) minus (-50, 0) is (200, 150).

The ellipse gets the same treatment. In a 400 × 300 result, (40, 40) is outside it and (60, 60) is past the band, so these two points bracket the curve. The outside ellipse is expected at 420 × 320 with the photo at (10, 10). This follows the rule that the rounded rectangle states, that the band's width is added on each side. The implementation probably treats the ellipse no differently there, since only the circle has a side of its own.

A separate test covers widths 4 and 24, inside and outside. A band of fixed thickness would satisfy the probes at width 10. At width 24 the pixel at 22 must be red and the pixel at 26 must be photo. At width 4 the corresponding pixels are 2 and 6. Staying two pixels away from the inner edge keeps the test independent of how that edge is rounded.

The switch cases gain a little from the same helpers. With the background off, all four corners must be clear while the band and the photo stay as they were. With the border off, the photo must reach towards the edges on each side and the corners must still be white.

For written files the helpers are templates, because `rgbaAt` takes an `Image` or a path. The file checks compare exactly today, so I pass a tolerance of 0. Transparent pixels are checked by alpha alone, as now, since the colour under zero alpha carries no meaning. The circle in a file sits at the left end, so its outline is the 300 × 300 square there, and the strip to its right is checked as a rectangle of its own. The bordered file cases keep their single probes, because how the border width narrows the outline on the far side still has to be checked before I mirror them.

Every pixel probed today stays among the probed ones, at the same tolerance or a tighter one. The rectangle's (200, 295) and (396, 296) come back as the mirror images of (200, 4) and (3, 3). The cost is four reads for each point, which is trivial in memory. For files each read goes through ImageMagick, so I keep the number of points there small.

@@ -2,8 +2,9 @@
  * Tests the rounded-rectangle, circle and ellipse functions, first on images held in memory and
  * then on files. The in-memory tests build a Call, whose defaults are a rounded rectangle with a
  * white background and a red band 10 wide, and pass it through round() to the inside or outside
- * variant. They then probe single pixels and compare them with source(x, y), so each probe shows
- * both the colour and where the photo landed. The file tests write their inputs into one temporary
+ * variant. They then probe pixels, most of them together with their mirror images in the other
+ * three quarters of the outline, and compare them with a flat colour or with source(x, y), so the
+ * probes show both the colours and where the photo landed. The file tests write their inputs into one temporary
  * folder in SetUp, run roundCornersOfImageN or the light-box variant into a second folder, and
  * read the written files back. Each TEST gets fresh fixtures and folders.
  */
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 using namespace korv::test;
 using namespace korv::test::drawing;
@@ -38,6 +43,62 @@
 {
     // Positions 256 apart share a colour: (399, 150) gives 143, 150, 64, the same as (143, 150).
     return {x % 256, y % 256, 64, 255};
+}
+
+// The outline of a result that fills its whole canvas.
+QRect wholeOf(const Image& image)
+{
+    return QRect(0, 0, image.width(), image.height());
+}
+
+// A point and its mirror images, left to right and top to bottom, within the outline. The shapes
+// are symmetric both ways, so all four points lie in the same part of the drawing. QRect's right()
+// and bottom() are the last column and row inside it.
+std::array<QPoint, 4> mirrored(const QRect& outline, const QPoint& p)
+{
+    const int x = outline.left() + outline.right() - p.x();
+    const int y = outline.top() + outline.bottom() - p.y();
+    return {p, QPoint(x, p.y()), QPoint(p.x(), y), QPoint(x, y)};
+}
+
+// Every point and its mirror images have the colour. The picture is an Image or a file's path.
+template <typename Picture>
+void expectColour(const Picture& picture, const QRect& outline, std::initializer_list<QPoint> points,
+                  const Rgba& colour, int tolerance = 2)
+{
+    for (const QPoint& point : points) {
+        for (const QPoint& at : mirrored(outline, point)) {
+            const Rgba actual = rgbaAt(picture, at.x(), at.y());
+            EXPECT_TRUE(isNear(actual, colour, tolerance))
+                << at.x() << "," << at.y() << " is " << actual << ", expected " << colour;
+        }
+    }
+}
+
+// Every point and its mirror images show the positions picture, whose top left pixel lies at
+// photoAt in the result (negative where the outline cuts off the picture's left or top).
+template <typename Picture>
+void expectPhoto(const Picture& picture, const QRect& outline, std::initializer_list<QPoint> points,
+                 const QPoint& photoAt, int tolerance)
+{
+    for (const QPoint& point : points) {
+        for (const QPoint& at : mirrored(outline, point)) {
+            const Rgba actual = rgbaAt(picture, at.x(), at.y());
+            const Rgba expected = source(at.x() - photoAt.x(), at.y() - photoAt.y());
+            EXPECT_TRUE(isNear(actual, expected, tolerance))
+                << at.x() << "," << at.y() << " is " << actual << ", expected the photo's " << expected;
+        }
+    }
+}
+
+// Every point and its mirror images are transparent in the file, whatever colour lies under the
+// zero alpha.
+void expectTransparent(const QString& file, const QRect& outline, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& point : points) {
+        for (const QPoint& at : mirrored(outline, point))
+            EXPECT_EQ(rgbaAt(file, at.x(), at.y()).a, 0) << at.x() << "," << at.y();
+    }
 }
 
 // Compares the whole buffers, row padding included, so a true result means byte-for-byte equality.
@@ -92,46 +153,47 @@
     ASSERT_EQ(inside.width(), 400);
     ASSERT_EQ(inside.height(), 300);
     EXPECT_DOUBLE_EQ(inside.pointWidth(), 400);
-    // (0, 0) and (3, 3) lie outside the radius-30 outline and get the background, (5, 150) and
-    // (12, 12) lie in the band, and (20, 150) is past the band and keeps the photo.
-    const struct {
-        int x, y;
-        Rgba colour;
-    } insideProbes[] = {
-        {0, 0, kWhitePixel}, {3, 3, kWhitePixel}, {5, 150, kRedPixel}, {12, 12, kRedPixel},
-        {20, 150, source(20, 150)}, {200, 295, kRedPixel}, {396, 296, kWhitePixel},
-    };
-    for (const auto& p : insideProbes)
-        EXPECT_TRUE(isNear(rgbaAt(inside, p.x, p.y), p.colour, 3)) << p.x << "," << p.y << " " << rgbaAt(inside, p.x, p.y);
-
+    // (0, 0) and (3, 3) lie outside the radius-30 outline and get the background. (5, 150),
+    // (200, 4) and (12, 12) lie in the band, at a side, at the top and in a corner. (20, 150) and
+    // (200, 20) are past the band and keep the photo.
+    const QRect insideOutline = wholeOf(inside);
+    expectColour(inside, insideOutline, {{0, 0}, {3, 3}}, kWhitePixel, 3);
+    expectColour(inside, insideOutline, {{5, 150}, {200, 4}, {12, 12}}, kRedPixel, 3);
+    expectPhoto(inside, insideOutline, {{20, 150}, {200, 20}}, QPoint(0, 0), 3);
+
+    SCOPED_TRACE("outside");
     Call outside;
     outside.outside = true;
     const Image around = round(landscape, outside);
     // Outside adds the border width on each side: 400 + 2 × 10 = 420 and 300 + 2 × 10 = 320.
     ASSERT_EQ(around.width(), 420);
     ASSERT_EQ(around.height(), 320);
-    EXPECT_TRUE(isNear(rgbaAt(around, 0, 0), kWhitePixel));
-    EXPECT_TRUE(isNear(rgbaAt(around, 5, 160), kRedPixel));
-    // The picture keeps its own size and lies just inside the band.
-    for (const auto& [x, y] : {std::pair{50, 50}, {210, 160}, {399, 150}, {200, 299}, {50, 2}})
-        EXPECT_TRUE(isNear(rgbaAt(around, x + 10, y + 10), source(x, y), 1)) << x << "," << y;
+    const QRect aroundOutline = wholeOf(around);
+    expectColour(around, aroundOutline, {{0, 0}}, kWhitePixel);
+    expectColour(around, aroundOutline, {{5, 160}, {210, 5}}, kRedPixel);
+    // The picture keeps its own size and lies just inside the band: (409, 160) and (210, 309) are
+    // on its last column and row, and their mirror images on its first.
+    expectPhoto(around, aroundOutline, {{60, 60}, {220, 170}, {409, 160}, {210, 309}, {60, 12}}, QPoint(10, 10), 1);
 }
 
 TEST_F(RoundingsInMemoryTest, CirclesShowTheMiddleOfThePicture)
 {
     // The circle's side is the picture's shorter side, 300. The outside circle with a band adds 20
     // to make 320, and with the border off it stays at 300. The centre pixel is always the
-    // picture's middle.
+    // picture's middle, so the longer side loses 50 pixels at each end: photoAt is where the
+    // photo's top left pixel would lie in the result. The point (diagonal, diagonal) lies about 5
+    // pixels inside the circle's edge, halfway across a band 10 wide.
     const struct {
         const Image* picture;
         bool outside;
         int borderSwitch;
         int side;
-        Rgba centre;
+        QPoint photoAt;
+        int diagonal;
     } cases[] = {
-        {&landscape, false, 1, 300, source(200, 150)}, {&portrait, false, 1, 300, source(150, 200)},
-        {&square, false, 1, 300, source(150, 150)},    {&landscape, true, 1, 320, source(200, 150)},
-        {&portrait, true, 0, 300, source(150, 200)},
+        {&landscape, false, 1, 300, {-50, 0}, 47}, {&portrait, false, 1, 300, {0, -50}, 47},
+        {&square, false, 1, 300, {0, 0}, 47},      {&landscape, true, 1, 320, {-40, 10}, 50},
+        {&portrait, true, 0, 300, {0, -50}, 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture->width() << "x" << c.picture->height() << " outside "
@@ -143,8 +205,19 @@
         const Image circle = round(*c.picture, call);
         ASSERT_EQ(circle.width(), c.side);
         ASSERT_EQ(circle.height(), c.side);
-        EXPECT_TRUE(isNear(rgbaAt(circle, c.side / 2, c.side / 2), c.centre, 1));
-        EXPECT_TRUE(isNear(rgbaAt(circle, 2, 2), kWhitePixel));
+        const QRect outline = wholeOf(circle);
+        const int half = c.side / 2;
+        expectPhoto(circle, outline, {{half, half}}, c.photoAt, 1);
+        expectPhoto(circle, outline, {{half, 20}, {20, half}, {60, 60}}, c.photoAt, 3);
+        // (40, 40) is outside a circle of either size, but a square with corners of radius 30
+        // would show the photo there.
+        expectColour(circle, outline, {{2, 2}, {40, 40}}, kWhitePixel);
+        // Just inside the edge lies the band, or the photo when the border is off.
+        const std::initializer_list<QPoint> edge = {{half, 4}, {4, half}, {c.diagonal, c.diagonal}};
+        if (c.borderSwitch == 1)
+            expectColour(circle, outline, edge, kRedPixel);
+        else
+            expectPhoto(circle, outline, edge, c.photoAt, 3);
     }
     // The outside circle's band lies around the inner circle of the picture's shorter side.
     Call call;
@@ -157,6 +230,32 @@
     EXPECT_TRUE(isNear(rgbaAt(circle, 160, 12), source(200, 2), 1));
 }
 
+TEST_F(RoundingsInMemoryTest, BandIsAsWideAsSetOnEverySide)
+{
+    // One width below the default 10 and one above it, so a band of fixed thickness fails.
+    for (int width : {4, 24}) {
+        for (bool outside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " outside " << outside);
+            Call c;
+            c.borderWidth = width;
+            c.outside = outside;
+            const Image result = round(landscape, c);
+            // Inside, the band covers the photo's edge. Outside, it moves the photo in by its width.
+            const int margin = outside ? width : 0;
+            ASSERT_EQ(result.width(), 400 + 2 * margin);
+            ASSERT_EQ(result.height(), 300 + 2 * margin);
+            const QRect outline = wholeOf(result);
+            const int midX = result.width() / 2;
+            const int midY = result.height() / 2;
+            // Two pixels to either side of the band's inner edge.
+            const int within = width - 2;
+            const int past = width + 2;
+            expectColour(result, outline, {{1, midY}, {within, midY}, {midX, 1}, {midX, within}}, kRedPixel, 3);
+            expectPhoto(result, outline, {{past, midY}, {midX, past}}, QPoint(margin, margin), 3);
+        }
+    }
+}
+
 TEST_F(RoundingsInMemoryTest, SwitchesCountOnlyWhenExactlyOne)
 {
     // Background switch 0 leaves the corners clear. The values 2 and −1 must give exactly the same
@@ -164,7 +263,10 @@
     Call off;
     off.backgroundSwitch = 0;
     const Image clear = round(landscape, off);
-    EXPECT_TRUE(isNear(rgbaAt(clear, 0, 0), kClear));
+    expectColour(clear, wholeOf(clear), {{0, 0}, {3, 3}}, kClear);
+    // The band and the photo do not depend on the background.
+    expectColour(clear, wholeOf(clear), {{5, 150}, {200, 4}}, kRedPixel, 3);
+    expectPhoto(clear, wholeOf(clear), {{20, 150}, {200, 20}}, QPoint(0, 0), 3);
     for (int value : {2, -1}) {
         Call c = off;
         c.backgroundSwitch = value;
@@ -176,7 +278,8 @@
     noBorder.borderSwitch = 0;
     noBorder.borderWidth = 25;
     const Image plain = round(landscape, noBorder);
-    EXPECT_TRUE(isNear(rgbaAt(plain, 5, 150), source(5, 150), 1));
+    expectPhoto(plain, wholeOf(plain), {{5, 150}, {200, 4}}, QPoint(0, 0), 1);
+    expectColour(plain, wholeOf(plain), {{0, 0}}, kWhitePixel);
     // Outside without a band adds nothing, whether the border is switched off, has width 0, or has
     // a switch other than 1.
     for (const auto& [borderSwitch, width] : {std::pair{0, 25}, {1, 0}, {2, 10}, {-1, 10}}) {
@@ -195,8 +298,25 @@
     Call ellipse;
     ellipse.shape = 2;
     const Image reference = round(landscape, ellipse);
-    EXPECT_TRUE(isNear(rgbaAt(reference, 2, 150), kRedPixel));
-    EXPECT_TRUE(isNear(rgbaAt(reference, 20, 20), kWhitePixel));
+    // The ellipse touches the middle of each side. On the way in from a corner, (40, 40) is still
+    // background and (60, 60) is already past the band.
+    const QRect outline = wholeOf(reference);
+    expectColour(reference, outline, {{2, 150}, {200, 4}}, kRedPixel);
+    expectColour(reference, outline, {{20, 20}, {40, 40}}, kWhitePixel);
+    expectPhoto(reference, outline, {{200, 150}, {20, 150}, {200, 20}, {60, 60}}, QPoint(0, 0), 3);
+    {
+        // Outside, the band is added around the ellipse as it is around the rectangle.
+        SCOPED_TRACE("ellipse outside");
+        Call c = ellipse;
+        c.outside = true;
+        const Image around = round(landscape, c);
+        ASSERT_EQ(around.width(), 420);
+        ASSERT_EQ(around.height(), 320);
+        const QRect aroundOutline = wholeOf(around);
+        expectColour(around, aroundOutline, {{5, 160}, {210, 5}}, kRedPixel);
+        expectColour(around, aroundOutline, {{0, 0}, {40, 40}}, kWhitePixel);
+        expectPhoto(around, aroundOutline, {{210, 160}, {30, 160}, {210, 30}}, QPoint(10, 10), 3);
+    }
     // Shapes 7 and −1 draw the same pixels as the ellipse, shape 2.
     for (int shape : {7, -1}) {
         Call c = ellipse;
@@ -254,9 +374,13 @@
               QStringLiteral("OK"));
     const QString file = output("wide.png");
     EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("400 300"));
-    EXPECT_EQ(rgbaAt(file, 150, 150), source(150, 150));
-    EXPECT_EQ(rgbaAt(file, 350, 150).a, 0);
-    EXPECT_EQ(rgbaAt(file, 5, 5).a, 0);
+    // The photo reaches the circle's edge on all sides, unmoved and with its exact colours.
+    const QRect circle(0, 0, 300, 300);
+    expectPhoto(file, circle, {{150, 150}, {4, 150}, {150, 4}}, QPoint(0, 0), 0);
+    expectTransparent(file, circle, {{5, 5}, {40, 40}});
+    // The strip to the right of the circle is empty from top to bottom.
+    const QRect strip(300, 0, 100, 300);
+    expectTransparent(file, strip, {{350, 150}, {305, 5}});
 
     // The border width comes from the panel and narrows the outline.
     QLineEdit borderWidth(QStringLiteral("20"));
@@ -320,9 +444,10 @@
     ASSERT_EQ(engine.roundCornersOfLightBoxImageN(input("wide.png"), folder(), 0, QStringLiteral("2"),
                                                   QStringLiteral("png"), 0, green),
               QStringLiteral("OK"));
-    EXPECT_EQ(rgbaAt(file, 3, 3), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(rgbaAt(file, 200, 150), source(200, 150));
-    EXPECT_EQ(rgbaAt(file, 2, 150), source(2, 150));
+    // Without a band it spans the whole picture, and the fill takes all four corners.
+    const QRect whole(0, 0, 400, 300);
+    expectColour(file, whole, {{3, 3}, {40, 40}}, Rgba{0, 255, 0, 255}, 0);
+    expectPhoto(file, whole, {{200, 150}, {2, 150}, {200, 4}}, QPoint(0, 0), 0);
 }
 
 TEST_F(RoundedFilesTest, PhotosComeOutUpright)
